Signing and listing rely on CKA_ID to pair a certificate with its private key, and tokens do not always set it usefully. Signing fails when several private keys share the certificate's id, or when the id is absent or matches no key and the token holds more than one. Listing reports hasPrivateKey as false for a certificate whose id matches no key, even when its key is there. In these cases the certificate's own RSA key should decide, for both operations. Pairings that work today, and the failures where the token reveals nothing to compare, must stay the same.

The question that certificates() and privateKeyFor() both answer is which private key belongs to a given certificate. Today the main evidence is CKA_ID, an attribute that whoever wrote the objects to the token chose freely. The convention is that a certificate and its key carry the same id, but nothing enforces it, so an id can be missing, repeated or simply different.

In privateKeyFor() the present rule is strict. One key found by id is taken as certain, and a lone private key is taken as guessed. Everything else throws privateKeyNotFound. If two or more keys come back from the first search, the message is "Several private keys match the certificate". If the search by id finds nothing and the token holds two keys or more, it is "No private key for the certificate was found on the token".

The listing has a matching gap. hasKey is true when the certificate's id is among keyIds, or when there is exactly one key, no key has an id, and there is one certificate object. A certificate whose id differs from its key's gets false, although the key is on the token. The two functions can also disagree: with two keys under id 05, a certificate with id 05 is listed with a private key, and signing with it is then refused. TokenCertificate carries this flag to the rest of the program, so a wrong value probably misleads whoever picks a certificate.

Better evidence is available. An RSA private key object normally has CKA_MODULUS, which is not secret, and the certificate contains the same modulus in its public key. Equal moduli mean the same key pair, whatever the ids say. The code already parses the certificate for its modulus and exponent in signWithKey(), where it checks the signature of a guessed key, so the certificate's half of the comparison needs nothing new.

One alternative is to extend the guess: try each candidate key, sign, and keep the one whose signature verifies. The check for guessed keys suggests this, but it would make private key operations with keys that have nothing to do with the certificate. Some tokens may ask for confirmation or count such uses. Reading a public number has no such side effect, so I prefer the modulus.

Another alternative is to let the modulus decide first and treat the id as a fallback. That would add a read to lookups that work today and could turn a present success into a failure on a token with odd attributes. I therefore leave the existing successful rules in front and consult the modulus only after they have given no answer. A single key found by id stays certain, and a lone key stays guessed and still has to pass its signature check.

Both sides must be compared as numbers, not as raw octets. A token may return the modulus with a leading zero octet, while the certificate's value is held as a BigInt. BigInt::fromUnsignedBytes gives a minimal magnitude, so 00 C1 A7 and C1 A7 compare equal. A missing or empty attribute yields zero, and I leave such a key out, because zero is not a usable modulus. This also excludes keys that are not RSA, which have no such attribute.

Take a certificate with id 05 and, to keep the numbers short, modulus C1 A7. The token has two private keys with id 05, whose moduli are B3 5D and 00 C1 A7. Under the present lines the first search returns two handles and signing ends with "Several private keys match the certificate". Under the new lines the same two handles are compared, the second one equals the certificate's modulus, and it is returned with guessed set to false.

For the listing, take keys with ids 01 and 02 and a certificate with id 07 whose modulus is that of the key with id 02. Today hasKey is false, and privateKeyFor() finds nothing under 07, sees two keys in the wider search and throws. With the modulus compared, hasPrivateKey is true and signing gets the key with id 02. The two answers now agree because both use the same helpers.

The extra reads must not spoil a listing that succeeds today. If a token answers the CKA_MODULUS read with some odd error, the key is treated as one without a known modulus, and the error goes to the fine log. Codes for which isTokenGone() is true are different, since no later read can succeed either. Those are rethrown, and because both callers run readModuli() inside guard, they should surface as a SigningFailure for a missing token, just as a failed search probably does.

Cost matters a little, because token reads can be slow. In certificates() the moduli are read at the first RSA certificate that the older rules leave without a key, and then kept for the rest of that listing. A token whose certificates all match by id causes no additional read. One that also stores an authority's certificate pays one read per private key for each listing, which seems acceptable. In privateKeyFor() the reads happen only where the function would otherwise throw.

Two key objects may have the same modulus, for instance when a key was imported twice. They hold the same private key, so either gives a signature that fits the certificate, and taking the first is sound. The one risk I see is a copy that is not permitted to sign while its twin is. That case fails today as well, with a different problem, and I would not add a rule for it now.

The error texts need care, because the wider search now reuses the keys variable. The choice between the two messages depends on what the first search found, so I record that in severalMatch before the list can be replaced. When the certificate is not RSA, cannot be parsed, or no key reveals an equal modulus, the same exception with the same text is thrown as now. The guessed-key check in signWithKey() moves to the shared publicKeyOf() helper and keeps its try block, as verifySha256 might throw too.

Tests should pin down the shared id with one equal modulus, the id that matches none of several keys, and a certificate without an id beside several keys. Each of these should be checked for hasPrivateKey and for the handle that signs. A leading zero octet deserves a case, as does a token that withholds CKA_MODULUS, where both present messages must remain. Finally, a device removal during the modulus read should be reported as a missing token, while an ordinary error on that read should leave the listing complete.

@@ -6,10 +6,12 @@
  * calls need the order load, sessionFor, login, then the token operation. Cryptoki errors that
  * pass through guard or fail become SigningFailure, and the ones that mean a lost token also clear
  * the session state. The channels lock a mutex; the worker's own state has none and must stay on
- * its thread.
+ * its thread. A certificate's private key is the one that shares its CKA_ID; where the id does not
+ * settle it, the token's one key is tried, or the RSA modulus tells several keys apart.
  */
 #include "data/signing/pkcs11/pkcs11_worker.h"
 
+#include "core/crypto/big_int.h"
 #include "core/crypto/rsa.h"
 #include "core/crypto/x509.h"
 #include "core/errors/argument_error.h"
@@ -112,6 +114,69 @@
     default:
         return false;
     }
+}
+
+// The RSA public key that a certificate was issued for.
+struct RsaPublicKey
+{
+    BigInt modulus;
+    BigInt exponent;
+};
+
+// A private key on the token and the modulus that the token tells for it.
+struct KeyModulus
+{
+    CK_OBJECT_HANDLE key = 0;
+    BigInt modulus;
+};
+
+// None for a certificate that cannot be parsed or has no RSA key. Tokens may hold such
+// certificates beside the wanted one, so this is an answer and not an error.
+std::optional<RsaPublicKey> publicKeyOf(const QByteArray &certificate)
+{
+    try {
+        const X509Certificate parsed = X509Certificate::parse(certificate);
+        if (parsed.modulus() && parsed.publicExponent())
+            return RsaPublicKey{*parsed.modulus(), *parsed.publicExponent()};
+    } catch (const std::exception &) {
+        // Falls through to the same answer as a certificate without an RSA key.
+    }
+    return std::nullopt;
+}
+
+// Reads the modulus of each key and leaves out the keys that do not tell one, such as those of
+// another type. A lost token is the only error that gets out, so call this through guard.
+QList<KeyModulus> readModuli(Pkcs11Module &module, CK_SESSION_HANDLE session, const QList<CK_OBJECT_HANDLE> &keys)
+{
+    QList<KeyModulus> moduli;
+    for (const CK_OBJECT_HANDLE key : keys) {
+        std::optional<QByteArray> octets;
+        try {
+            octets = module.attribute(session, key, CKA_MODULUS);
+        } catch (const Pkcs11Exception &error) {
+            // The modulus is only additional evidence: a token that refuses to tell it is still
+            // usable by the ids.
+            if (isTokenGone(error.code()))
+                throw;
+            pkcs11WorkerLog().fine(u"CKA_MODULUS of a private key: "_s + error.name());
+        }
+        // Compared as a number, since some tokens put a zero octet in front: 00 C1 A7 and C1 A7
+        // are the same modulus. An empty attribute gives zero, which is no modulus.
+        const BigInt modulus = octets ? BigInt::fromUnsignedBytes(*octets) : BigInt();
+        if (!modulus.isZero())
+            moduli.append(KeyModulus{key, modulus});
+    }
+    return moduli;
+}
+
+// Two objects with the same modulus hold the same private key, so the first one will do.
+std::optional<CK_OBJECT_HANDLE> keyWithModulus(const QList<KeyModulus> &moduli, const BigInt &modulus)
+{
+    for (const KeyModulus &candidate : moduli) {
+        if (candidate.modulus == modulus)
+            return candidate.key;
+    }
+    return std::nullopt;
 }
 
 // Picks the most telling text for an exception. For example, a slot of -1 gives "Invalid argument
@@ -484,6 +549,19 @@
         if (id && !id->isEmpty())
             keyIds.append(*id);
     }
+    // Read at the first RSA certificate that the ids leave without a key, then kept for the rest
+    // of the list: when every certificate matches by id, the token is not asked at all.
+    std::optional<QList<KeyModulus>> moduli;
+    const auto hasKeyByModulus = [&](const QByteArray &der) {
+        if (keys.isEmpty())
+            return false;
+        const std::optional<RsaPublicKey> publicKey = publicKeyOf(der);
+        if (!publicKey)
+            return false;
+        if (!moduli)
+            moduli = guard([&] { return readModuli(module, session, keys); });
+        return keyWithModulus(*moduli, publicKey->modulus).has_value();
+    };
     const Pkcs11Template certificateTemplate = {{CKA_CLASS, ulongBytes(CKO_CERTIFICATE)},
                                                 {CKA_CERTIFICATE_TYPE, ulongBytes(CKC_X_509)}};
     const QList<CK_OBJECT_HANDLE> objects = guard([&] { return module.findObjects(session, certificateTemplate); });
@@ -494,14 +572,16 @@
         // finds it by comparing these bytes.
         if (!value || value->isEmpty())
             continue;
-        // With key ids {01}, a certificate with id 01 gets true and one with id 02 gets false.
-        // With one key that has no id, a lone certificate gets true, but two certificates both get
-        // false, as nothing tells them apart.
+        // With key ids {01}, a certificate with id 01 gets true, and one with id 02 gets true only
+        // if a key has its modulus. With one key that has no id, a lone certificate gets true; of
+        // two certificates, only one with the key's modulus does.
         const auto id = module.attribute(session, object, CKA_ID);
         const auto label = module.attribute(session, object, CKA_LABEL);
         // A certificate whose id matches no key still has the token's one key when no key has an id.
+        // The modulus comes last, because it may need further reads from the token.
         const bool hasKey = (id && !id->isEmpty() && keyIds.contains(*id)) ||
-                            (keys.size() == 1 && keyIds.isEmpty() && objects.size() == 1);
+                            (keys.size() == 1 && keyIds.isEmpty() && objects.size() == 1) ||
+                            hasKeyByModulus(*value);
         QVariantMap map;
         map.insert(u"der"_s, *value);
         map.insert(u"id"_s, id ? QVariant(*id) : QVariant());
@@ -601,11 +681,11 @@
         // certificate, or the authority would get a signature that its certificate does not verify.
         bool matches = false;
         try {
-            const X509Certificate parsed = X509Certificate::parse(certificate);
+            const std::optional<RsaPublicKey> publicKey = publicKeyOf(certificate);
             // A certificate that cannot be parsed or has no RSA key counts as a mismatch, since
             // the signature then cannot be proven to fit.
-            matches = parsed.modulus() && parsed.publicExponent() &&
-                      RsaPkcs1v15::verifySha256(data, *parsed.modulus(), *parsed.publicExponent(), *signature);
+            matches = publicKey &&
+                      RsaPkcs1v15::verifySha256(data, publicKey->modulus, publicKey->exponent, *signature);
         } catch (const std::exception &) {
             matches = false;
         }
@@ -618,8 +698,9 @@
 
 // Finds the certificate on the token by its exact bytes, then its key by the shared CKA_ID. With
 // id 05, one key with id 05 is taken as certain; if none has it but the token holds a single
-// private key, that one is taken as guessed. Two keys with id 05 are an error, because choosing
-// either could be wrong.
+// private key, that one is taken as guessed. Two keys with id 05 are told apart by their modulus,
+// and so are all the token's keys when there are several and none has the id. If no key tells the
+// certificate's modulus, it is an error, because choosing any of them could be wrong.
 Pkcs11Worker::KeyChoice Pkcs11Worker::privateKeyFor(quint64 session, const QByteArray &certificate)
 {
     Pkcs11Module &module = *m_module;
@@ -631,25 +712,36 @@
             continue;
         const auto id = module.attribute(session, object, CKA_ID);
         const bool hasId = id && !id->isEmpty();
-        Pkcs11Template keyTemplate = {{CKA_CLASS, ulongBytes(CKO_PRIVATE_KEY)}};
+        const Pkcs11Template allKeys = {{CKA_CLASS, ulongBytes(CKO_PRIVATE_KEY)}};
+        Pkcs11Template keyTemplate = allKeys;
         // Without an id the search covers all private keys, so a single hit is a guess and not a
         // match.
         if (hasId)
             keyTemplate.append({CKA_ID, *id});
-        const QList<CK_OBJECT_HANDLE> keys = guard([&] { return module.findObjects(session, keyTemplate); });
+        QList<CK_OBJECT_HANDLE> keys = guard([&] { return module.findObjects(session, keyTemplate); });
         if (keys.size() == 1)
             return KeyChoice{keys.first(), !hasId};
+        // Noted before the wider search replaces the keys: the message at the end is about what
+        // this first search found.
+        const bool severalMatch = keys.size() >= 2;
         // Only after a search by id: without one, the first search already covered all private
         // keys and a second would find nothing new.
         if (keys.isEmpty() && hasId) {
-            const Pkcs11Template allKeys = {{CKA_CLASS, ulongBytes(CKO_PRIVATE_KEY)}};
-            const QList<CK_OBJECT_HANDLE> all = guard([&] { return module.findObjects(session, allKeys); });
-            if (all.size() == 1)
-                return KeyChoice{all.first(), true};
+            keys = guard([&] { return module.findObjects(session, allKeys); });
+            if (keys.size() == 1)
+                return KeyChoice{keys.first(), true};
+        }
+        // Several keys are left, or none. An equal modulus proves that a key belongs to the
+        // certificate, so a key found this way is not a guess.
+        const std::optional<RsaPublicKey> publicKey = publicKeyOf(certificate);
+        if (publicKey && !keys.isEmpty()) {
+            const QList<KeyModulus> moduli = guard([&] { return readModuli(module, session, keys); });
+            if (const auto key = keyWithModulus(moduli, publicKey->modulus))
+                return KeyChoice{*key, false};
         }
         throw SigningFailure(SigningProblem::privateKeyNotFound,
-                             keys.size() >= 2 ? u"Several private keys match the certificate"_s
-                                              : u"No private key for the certificate was found on the token"_s);
+                             severalMatch ? u"Several private keys match the certificate"_s
+                                          : u"No private key for the certificate was found on the token"_s);
     }
     throw SigningFailure(SigningProblem::certificateNotFound,
                          u"The selected certificate is not on the token that is plugged in"_s);
